With the hand tool, a drag always moves the page in both directions. On a page zoomed wider than the view, reading downwards by dragging also lets the text drift sideways, because a hand seldom moves in a straight line. Users should be able to keep a drag to one direction: vertical only while Shift is held, horizontal only while Ctrl is held, and free as today with neither key or with both. Pressing or releasing a key during a drag should work without the page jumping, and the pointer should show which kind of drag is running.

While m_dragging is set, mouseMoveEvent takes the pointer's difference from m_lastX and m_lastY and applies it to both scroll bars without condition. The vertical bar gets m_lastY - y and the horizontal bar gets m_lastX - x. The event also carries the keyboard modifiers, but this branch does not look at them. Any sideways movement of the hand therefore becomes sideways movement of the page, and the user has no way to hold one direction still.

An example shows the drift. Suppose the vertical bar is at 500 and the horizontal bar at 300, both well inside their ranges, and the pointer goes from x 100, y 200 to x 112, y 230. Today the vertical bar goes to 470 and the horizontal bar to 288, whatever keys are held. With Shift held, I want the vertical bar at 470 and the horizontal bar still at 300. With Ctrl held, I want 500 and 288.

The familiar alternative is a single key that locks the drag to whichever direction dominates. That needs a remembered choice, or at least a start position that survives the moves, and m_lastX and m_lastY cannot serve because each move overwrites them. Deciding afresh from each small step would need no memory, but a slow drag often has steps of one or two pixels, and the lock would flicker between the directions. The class declaration is also shared with other files, and I want to leave it alone. Two keys with fixed meanings need no stored state and are predictable.

Shift gets the vertical direction because reading down a wide page is the commoner need. For the horizontal direction I choose Ctrl over Alt, since many desktop window managers take Alt with a drag to move the whole window. If both keys are held, they ask for opposite things. I treat that as a free drag rather than letting one key silently win or freezing the page, so the rule reduces to one comparison: if the two key states are equal, both directions are allowed.

The result fits Qt::Orientations, which already expresses a set of horizontal and vertical, so no new type is needed. One small function turns the modifiers into that set, and another turns the set into a cursor shape. Both can live in an unnamed namespace in this source file, because they depend only on their arguments. Keeping the rule in one function also ensures that the press and the move cannot disagree about what a key means.

The modifiers should be read from every move event rather than fixed at the press. A user often notices the drift only after the drag has begun, and pressing Shift at that moment should help. The consequence is that a key change takes effect at the next mouse move and not at the instant of the key press. That is acceptable, because nothing scrolls between moves anyway.

The delicate part is what happens to the stored position of the direction that is held still. Both m_lastX and m_lastY must still be updated on every move, even when one bar is not touched. Continuing the example, Shift is released and the pointer moves on from x 112 to x 115. With m_lastX stored as 112, the horizontal bar goes from 300 to 297. Had m_lastX stayed at 100, the bar would drop to 285 and the page would jump by the distance that was meant to be ignored. The comment above those assignments should say this, because skipping the update would otherwise look like a natural simplification.

The pointer needs to follow as well. The press currently sets Qt::ClosedHandCursor, which is right only for a free drag. I use Qt::SizeVerCursor for a vertical drag and Qt::SizeHorCursor for a horizontal one, and I set the shape both at the press and on each drag move, so it stays correct when a key changes midway. In a free drag this sets the closed hand again on every move, which is the shape the press already chose.

The arithmetic for an allowed direction does not change: the same step and the same qMin against the bar's maximum apply, and a drag with neither key gives the same bar values as before. The return value of the move also stays false. The only visible difference is for people who already hold Shift or Ctrl while dragging, and that difference is exactly what is wanted. The description at the top of the file should mention the keys too, since it summarises how a drag behaves.

A test can use a view whose scene is larger than its viewport, send a press and then moves with chosen modifiers, and read the two bar values. It should pin down four cases: no key, Shift, Ctrl, and both keys together. The most valuable case is a key released in mid-drag, where the bar that was held still must move only by the last step. I would also check the viewport's cursor after a move under each key, assuming that setCursor reaches the viewport in the test setup, which still has to be checked.

@@ -2,7 +2,9 @@
  * Pans the view by moving its scroll bars while the pointer is dragged. A press decides between
  * two paths: on an annotation it focuses the page and selects the annotation, anywhere else it
  * records the start position and begins a drag. Moves then either scroll or, with no drag running,
- * choose the cursor; release ends the drag. The event handlers answer false throughout.
+ * choose the cursor; release ends the drag. Shift held during a drag pans vertically only, Ctrl
+ * horizontally only; the keys are read anew at each move, and the cursor shows the direction.
+ * The event handlers answer false throughout.
  */
 #include "tools/HandModeCursorHandler.h"
 
@@ -18,6 +20,34 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The directions a drag pans in under the keys held. Shift keeps it vertical, for reading down a
+// page wider than the view without drifting sideways; Ctrl keeps it horizontal. Alt is left
+// alone: many window managers take Alt with a drag to move the window.
+Qt::Orientations panDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key, or both, which ask for opposite things: the drag is free.
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The cursor of a running drag: the closed hand when it is free, else an arrow along the one
+// direction it pans in.
+Qt::CursorShape panCursor(Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Horizontal))
+        return Qt::SizeVerCursor;
+    if (!directions.testFlag(Qt::Vertical))
+        return Qt::SizeHorCursor;
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 HandModeCursorHandler::HandModeCursorHandler(QGraphicsView* view) : SelectModeCursorHandler(view)
 {
@@ -64,7 +94,7 @@
         m_lastX = qRound(event->localPos().x());
         m_lastY = qRound(event->localPos().y());
     }
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(panCursor(panDirections(event->modifiers())));
     return false;
 }
 
@@ -76,13 +106,19 @@
         const int y = qRound(event->localPos().y());
         QScrollBar* vertical = graphicsView->verticalScrollBar();
         QScrollBar* horizontal = graphicsView->horizontalScrollBar();
+        // The keys may have changed since the press or the last move.
+        const Qt::Orientations directions = panDirections(event->modifiers());
+        setCursor(panCursor(directions));
         // The bars move against the pointer so that the page follows it: from y 200 to 230 the
         // step is -30 and a bar at 500 goes to 470. qMin caps the upper end, and QScrollBar keeps
         // the value from falling below its minimum.
-        vertical->setValue(qMin(vertical->value() + (m_lastY - y), vertical->maximum()));
-        horizontal->setValue(qMin(horizontal->value() + (m_lastX - x), horizontal->maximum()));
+        if (directions.testFlag(Qt::Vertical))
+            vertical->setValue(qMin(vertical->value() + (m_lastY - y), vertical->maximum()));
+        if (directions.testFlag(Qt::Horizontal))
+            horizontal->setValue(qMin(horizontal->value() + (m_lastX - x), horizontal->maximum()));
         // Each move is measured from the one before; keeping the press position would add the
-        // whole distance again every time.
+        // whole distance again every time. Both coordinates are stored even when one bar stays
+        // still: otherwise the page would jump by the ignored distance once the key is released.
         m_lastX = x;
         m_lastY = y;
         return false;
